Notification bodies are always sent HTML-escaped, because some notification services read the body as markup. The freedesktop specification makes markup optional, though, and a service without it shows the escapes literally: an alarm text such as "T < 5 & falling" appears as "T &lt; 5 &amp; falling".

Send the body as written when the running service has said that it does not read markup. Until it has said so, or if it cannot be asked, the body must stay escaped as it is now. Showing a notification must still not wait, asking must not start a service, and a service that starts or takes over later must be asked too.

At present `show()` passes `notification.body.toHtmlEscaped()` to Notify whatever service is at the other end. That is right for services that interpret the body as markup, since the `Notification` struct promises plain text and a stray `<` would otherwise be parsed as a tag. It is wrong for services that print the body literally, because nothing turns the entities back into characters. The specification covers this: GetCapabilities returns a list of strings, and `body-markup` is in it only when the service supports markup.

Take the body `T < 5 & falling`. Under the present lines each service receives `T &lt; 5 &amp; falling`, which a markup service displays correctly and a plain one displays with the entities in view. Under the new lines, a service that has answered with `body` and `body-markup` still receives the escaped text. One that has answered with just `body`, or with an empty list, receives `T < 5 & falling`. A body such as `Sensor lost` contains nothing to escape and is the same in all cases.

The interface says that shows never wait, so a blocking GetCapabilities call inside `show()` is out. Holding Notify back until the capabilities arrive would be possible, but then `m_pending` would have to stand for two different calls, and `withdraw()` relies on it being the Notify call. I prefer to ask ahead of time, when the notifier is constructed, and let `show()` use whatever answer has arrived. Alarms usually come well after construction, so the answer is probably there by then.

While the answer is missing, the safe assumption is the current one. `mayReadMarkup()` therefore returns true when there is no call, when the call is unfinished, or when it ended in an error. The two possible mistakes are not equal: escaping for a plain service looks ugly, whereas sending raw text to a markup service can lose part of an alarm. An empty list counts as a real answer, because a service that names no capabilities does not claim markup.

The answer has to be kept somewhere, and the class has no member for it. A `QDBusPendingCallWatcher` already holds its reply, so I keep the latest one as a child of the notifier under a fixed object name and read it from there. No `finished` handler is needed, and the notifier's destruction cleans it up. The Notify watcher has no object name, so the lookup cannot confuse the two.

Asking once is not enough. The service may not be running when the notifier is created, or a different one may take over the name during the session. A `QDBusServiceWatcher` on the service name covers both, since each owner change discards the old call and asks again. I create it before the first question, so that a change around that moment is less likely to slip through. In the short time before a change of owner is delivered, `show()` can still act on the previous service's answer, and I accept that.

The question itself should have no side effects. Many desktops start the notification service on demand, and merely constructing the notifier should not trigger that, so the message has `setAutoStartService(false)`. If no service is running, the call fails and the body stays escaped. When Notify then starts the service, the owner change leads to a new question, and later notifications use its answer. A failed question is not reported through `failed()`, because no notification has gone wrong. On a disconnected bus the constructor asks nothing.

A test on a private bus should pin down four cases with a body containing `<` and `&`: a service listing `body-markup` gets it escaped, one answering without it gets it verbatim, one that lacks GetCapabilities gets it escaped, and one registered after the notifier is constructed is asked as well. The verbatim cases must let the answer arrive before calling `show()`. It is also worth checking that a GetCapabilities error emits neither `failed()` nor `answered()`.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QVariantMap>
 
@@ -19,6 +20,36 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // The installed icon's and menu entry's name (data/).
 const QString AppId = QStringLiteral("io.github.veskmonitor.VeskMonitor");
+// The method, and the object name of its latest call: that stays a child of
+// the notifier, and the answer is read there.
+const QString CapabilitiesCall = QStringLiteral("GetCapabilities");
+
+QDBusPendingCallWatcher *capabilitiesCall(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(CapabilitiesCall,
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Asks the service that is running what it can show; none is started for it.
+void askCapabilities(const QDBusConnection &bus, QObject *notifier)
+{
+    delete capabilitiesCall(notifier);
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, CapabilitiesCall);
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    watcher->setObjectName(CapabilitiesCall);
+}
+
+// Whether the service may read the body as markup: yes, until it has said
+// that it does not.
+bool mayReadMarkup(const QObject *notifier)
+{
+    const QDBusPendingCallWatcher *call = capabilitiesCall(notifier);
+    if (!call || !call->isFinished())
+        return true;
+    const QDBusPendingReply<QStringList> reply = *call;
+    return reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+}
 } // namespace
 
 std::unique_ptr<DesktopNotifier> createDesktopNotifier()
@@ -29,6 +60,14 @@
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection &bus, QObject *parent)
     : DesktopNotifier(parent), m_bus(bus)
 {
+    if (!m_bus.isConnected())
+        return;
+    // A service that starts or takes over later may show other things.
+    auto *owner = new QDBusServiceWatcher(Service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { askCapabilities(m_bus, this); });
+    askCapabilities(m_bus, this);
 }
 
 bool FreedesktopNotifier::show(const Notification &notification)
@@ -44,9 +83,12 @@
                  QVariant::fromValue(uchar(notification.critical ? 2 : 1)));
     hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
     hints.insert(QStringLiteral("desktop-entry"), AppId);
-    // Servers may read the body as markup: the text is only ever text.
+    // Servers may read the body as markup: the text is only ever text. Those
+    // that do not would show the escapes.
+    const QString body =
+        mayReadMarkup(this) ? notification.body.toHtmlEscaped() : notification.body;
     call << QStringLiteral("VESK monitor") << m_id << AppId << notification.summary
-         << notification.body.toHtmlEscaped() << QStringList() << hints
+         << body << QStringList() << hints
          << (notification.stays ? 0 : -1);
     m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &FreedesktopNotifier::onAnswer);
